The social tests against the local server never have a player decline a friend request. A server that treated a refusal as an acceptance, or kept the refused request open, would go unnoticed. Please cover the refusal from end to end: no friendship results, accepting the same request afterwards is refused, and the same player may ask again and be accepted.

`ConfirmAddFriend` takes the friend's id and a `confirm` flag, and the server's own handler likewise receives an `accepted` value, yet no test in this suite passes `false`. The flag is half of the answer to a request. If it were lost on the way, or ignored by the server, a player who declines would gain a friend and these tests would still pass.

The main difficulty is that a refusal leaves little to wait for. The friend lists of both phones are empty before it and should be empty after it, so checking them straight away proves nothing. `PendingRequestCount` on the server gives a usable event: it should go from 0 to 1 when A asks and back to 0 when B answers. The wait for 1 has to come before the answer, because a wait for 0 would otherwise succeed at once. I also wait until B's `cacheRequestQueue` holds something, so that B answers a request its phone has received. After the refusal I still call `Settle`, since a friendship made by mistake could reach the phones a few frames after the request is used up.

The sequence of asking and answering is needed twice, once with a refusal and once with an acceptance, so I put it in the fixture as a helper with an `accept` parameter. Two copies inside the test would work, but the order of the waits matters and is easier to keep right in one place. The helper waits for a count of exactly 1, so it assumes that no other request is pending when it is called. That holds in this test, and the comment on the helper says so. For the second request, B's queue may still contain the first one, so the server's count is the condition that really proves the new request has arrived.

With `accept` false, I expect the count to return to 0, both `Friends` lists to be empty, and A's stored `friend` group to lack B's id. With `accept` true on the second request, I expect each list to reach size 1. A server that ignored the flag would already give each list one entry after the first answer, and the checks for empty lists would fail. A server that kept the declined request would leave the count at 1, and the helper's second wait would fail.

The late acceptance deserves a check of its own, because it shows that the request is really gone and not merely absent from a counter. I send it directly through the client, so the outcome depends on the server and not on anything the module might filter. The server logs a refused message as "Refused msg" followed by the message id, so I count that text before sending and wait for one more. Asking again afterwards should work, because the server keeps pending requests per connection and, as far as I know, no record of past refusals. No alert text is checked for the refusal, since I have no firm basis for what either phone should show.

@@ -115,6 +115,19 @@
         On(p, [&] { p.alert->Close(); });
     }
 
+    // One phone asks for the other's friendship and the other answers. Returns once the server has
+    // used up the request. No other request may be pending when it is called.
+    void RequestAndAnswer(Phone& from, Phone& to, bool accept) {
+        On(from, [&] { NetFriendsModule::Singleton(*from.world)->RequestAddFriend(to.id); });
+        // Without this wait the one for zero below could succeed before the request has arrived.
+        ASSERT_TRUE(PumpUntil([&] {
+            return social->PendingRequestCount() == 1 &&
+                   On(to, [&] { return !NetFriendsModule::cacheRequestQueue(*to.world).empty(); });
+        }));
+        On(to, [&] { NetFriendsModule::Singleton(*to.world)->ConfirmAddFriend(from.id, accept); });
+        ASSERT_TRUE(PumpUntil([&] { return social->PendingRequestCount() == 0; }));
+    }
+
     LocalSocialService* social = nullptr;
     LocalPlayerStore* store = nullptr;
     Phone& a = first;
@@ -174,6 +187,31 @@
     // A removal by one side clears both lists, the friendship being mutual.
     ASSERT_TRUE(PumpUntil([&] { return Friends(a).empty() && Friends(b).empty(); }));
     EXPECT_FALSE(store->Find(a.id)->groups["friend"].contains(std::to_string(b.id)));
+}
+
+TEST_F(SocialAgainstServerTest, ADeclinedFriendRequestIsUsedUpAndMayBeMadeAgain) {
+    Start(a, phoneA.path());
+    Start(b, phoneB.path());
+    RequestAndAnswer(a, b, false);
+    // A friendship made by mistake might reach the phones after the request is used up.
+    Settle();
+    EXPECT_TRUE(Friends(a).empty());
+    EXPECT_TRUE(Friends(b).empty());
+    EXPECT_FALSE(store->Find(a.id)->groups["friend"].contains(std::to_string(b.id)));
+
+    // B cannot accept afterwards what it has declined. Sent directly, so that the server decides.
+    const uint16_t confirmId = Msg::FRIENDS_CONFIRM_ADD;
+    const std::string refused = "Refused msg " + std::to_string(confirmId);
+    const int before = logs.Count(refused);
+    On(b, [&] { b.net.client->Send(Msg::FRIENDS_CONFIRM_ADD, a.id, true); });
+    ASSERT_TRUE(PumpUntil([&] { return logs.Count(refused) == before + 1; }));
+    Settle();
+    EXPECT_TRUE(Friends(a).empty());
+    EXPECT_TRUE(Friends(b).empty());
+
+    // The refusal settles that one request only: A may ask again and be accepted.
+    RequestAndAnswer(a, b, true);
+    ASSERT_TRUE(PumpUntil([&] { return Friends(a).size() == 1 && Friends(b).size() == 1; }));
 }
 
 TEST_F(SocialAgainstServerTest, RequestsTheServerCannotHonourAreNotRelayed) {
